The conversion tests never show that a replaced key stops working. The only wrong old key that `migrate` is given is a made-up one, and the store is not looked at after that attempt or after the failed `rekey`. The test of a key supplied in a file ends before that key has to recover anything. Please cover these cases, including a `rekey` after a recovery followed by a second loss of the key file. After a loss, the current key must open the records and the replaced one must not, because users depend on this when they recover.

The lost-key test follows one path. It runs `rekey`, unlinks the key file, sees `get ORQ/A` fail, sees a second `rekey` refuse, tries `migrate` with a wrong key, and finally recovers with the printed key. That shows a recovery can work. It does not show that the key which works is the current one, because the wrong key is `std::string(48, '1')`, which was never a key of this store.

A replaced key is a more telling input than an invented one. If a conversion left one record under the previous key, that record would still open with the previous key, and 48 ones would never reveal it. The warning "2 encrypted records could not be opened", obtained with a key that did belong to the store until the last `rekey`, says that both ORQ/A and ORQ/C have moved on. So I want that check after each kind of replacement: a generated key replaced by a given one, and a generated key replaced by another generated one.

The second gap is the state after a failure. After the refused `rekey` the test only checks that `fileMode(storeFile("KEY"))` is -1, and after the wrong `migrate` it only checks the exit status and the warning. Neither place asks the store again. The check of the locked state itself is also uneven: `get` is tried for ORQ/A alone, and the "wrong key" status is looked up for ORQ/C alone. I want both records checked both ways, and the same check repeated after each failed attempt.

Since the same state has to be checked in several places, I put it into the fixture next to `expectRecordsReadable`. `expectEncryptedRecordsLocked` expects status 1 from `get` for both records and looks for each one in the output of `list` with the status "wrong key". `loseKeyFile` unlinks the key file and then runs that check. `expectMigrateOpensNothing` and `expectMigrateOpensAll` cover the two outcomes of `migrate` with a key on standard input. Copying the sequence into each test would be possible, but the copies would soon differ in which record they look at, as the present lines already do.

Two details keep the existing checks as strict as they are. The present search is for "\nORQ/C  wrong key  ", with the newline tying the name to the start of a line. I keep that newline, and I put one in front of the output as well, so that ORQ/A is found even if it stands on the very first line. The unlink is an `ASSERT_EQ` today, and inside a helper an assertion only leaves the helper. I therefore call `loseKeyFile` through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the file cannot be deleted. The hint about the "migrate" operation stays in the lost-key test, because I only know that text for the state right after the loss.

For the given key, the natural place is the end of the test that already uses one. There the key file has just been checked to hold 00112233445566778899aabbccddeeff0011223344556677, and the records are readable. The test stops at that point today. With the new lines it loses the key file, tries the generated key from the first `rekey` and expects exit status 2 with the warning about 2 records, then runs `migrate` with the same `new.key` file and expects all records to be readable. This also passes `--old-key-file` a path, where the lost-key test uses `-`. I expect the option to read a path just as `--new-key-file` does, upper-case digits included.

The other sequence gets a test of its own, since it needs two losses. The first key is generated, lost and used to recover. Then a plain `rekey` has to succeed, although the same command is refused while no encrypted record can be read. Its key must differ from the first one and match the key file. After the second loss the first key must open nothing and the second must open everything. Checking that both printed keys have 48 digits comes first, because `printedKey` probably yields an empty string when it finds no key, and the later steps would then fail in a confusing way.

To compare with values: for the key of 48 ones, the present lines accept exit status 2 plus the warning and go straight on to the recovery. The new lines accept the same two results and then also require `get ORQ/A` and `get ORQ/C` to exit with 1, and `list` to show both as "wrong key". If a failed `migrate` damaged the entry of ORQ/A in the listing, only the new lines would report it at that step.

I leave some things unasserted on purpose. I do not check whether a key file exists after `migrate`, because nothing in these tests settles that, and a guess could fail against a correct program. I also do not check the standard output of `migrate`. `expectRecordsReadable` already requires that no backups are left after a successful conversion, so each recovery gets that check too.

None of this should need a change in the program. The new expectations combine behaviour that the tests already rely on: a wrong key gives status 2, the printed key recovers the records, and the key file holds the current key. The opening comment of the file should mention the question of which key opens the store, since that is now a good part of what these tests pin down.

@@ -1,4 +1,5 @@
-// rekey and migrate: the whole store encrypted again, with a new or an old key.
+// rekey and migrate: the whole store encrypted again, with a new or an old key, and which key opens
+// it once the key file is lost.
 #include <unistd.h>
 
 #include <regex>
@@ -27,6 +28,35 @@
     EXPECT_NE(vaultadmOk({"list"}).find("Active records:  3\nDeleted records: 0\n"), std::string::npos);
     // fileMode gives -1 for a missing file, so -2 means neither the DA_ nor the KE_ backup exists.
     EXPECT_EQ(fileMode(storeFile("DA_")) + fileMode(storeFile("KE_")), -2);  // no backups left
+  }
+
+  // Deletes the key file; without it neither encrypted record can be read.
+  void loseKeyFile() {
+    ASSERT_EQ(unlink(storeFile("KEY").c_str()), 0);
+    expectEncryptedRecordsLocked();
+  }
+
+  // get fails for ORQ/A and ORQ/C; list still works and shows both with the status "wrong key".
+  void expectEncryptedRecordsLocked() {
+    const std::string list = "\n" + vaultadmOk({"list"});
+    for (const char* key : {"ORQ/A", "ORQ/C"}) {
+      EXPECT_EQ(vaultadm({"get", key}).status, 1) << key;
+      EXPECT_NE(list.find("\n" + std::string(key) + "  wrong key  "), std::string::npos) << list;
+    }
+  }
+
+  // Exit status 2 marks a partial result: ORQ/A and ORQ/C, the two encrypted records, stay
+  // unreadable.
+  void expectMigrateOpensNothing(const std::string& key) {
+    const ProgramResult wrong = vaultadm({"migrate", "--old-key-file", "-"}, key);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_NE(wrong.err.find("Warning: 2 encrypted records could not be opened"), std::string::npos) << wrong.err;
+    expectEncryptedRecordsLocked();
+  }
+
+  void expectMigrateOpensAll(const std::string& key) {
+    vaultadmOk({"migrate", "--old-key-file", "-"}, key + "\n");
+    expectRecordsReadable();
   }
 
   // The key in the key file, as hexadecimal digits.
@@ -63,16 +93,20 @@
   // The key file holds the bytes; upper-case input digits read back in lower case.
   EXPECT_EQ(keyFileKey(), "00112233445566778899aabbccddeeff0011223344556677");
   expectRecordsReadable();
+
+  // The given key has replaced the generated one, so only the given one recovers the records.
+  ASSERT_NO_FATAL_FAILURE(loseKeyFile());
+  expectMigrateOpensNothing(printedKey(out));
+  vaultadmOk({"migrate", "--old-key-file", scratch("new.key")});
+  expectRecordsReadable();
 }
 
 TEST_F(VaultadmConversion, MigrateWithTheOldKeyAfterTheKeyFileIsLost) {
   const std::string key = printedKey(vaultadmOk({"rekey"}));
-  ASSERT_EQ(unlink(storeFile("KEY").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(loseKeyFile());
   const ProgramResult lost = vaultadm({"get", "ORQ/A"});
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.err.find("you can try the \"migrate\" operation"), std::string::npos) << lost.err;
-  // list still works without the key, and shows ORQ/C with the status "wrong key".
-  EXPECT_NE(vaultadmOk({"list"}).find("\nORQ/C  wrong key  "), std::string::npos);
 
   // No new key while no encrypted record can be read; a wrong old key opens nothing.
   EXPECT_EQ(vaultadm({"rekey"}).err.find("Error: No encrypted record in the secure storage could be successfully "
@@ -80,15 +114,30 @@
             0u);
   // The failed rekey writes no key file.
   EXPECT_EQ(fileMode(storeFile("KEY")), -1);
-  const ProgramResult wrong = vaultadm({"migrate", "--old-key-file", "-"}, std::string(48, '1'));
-  // Exit status 2 marks a partial result: ORQ/A and ORQ/C, the two encrypted records, stay
-  // unreadable.
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("Warning: 2 encrypted records could not be opened"), std::string::npos) << wrong.err;
+  expectEncryptedRecordsLocked();
+  expectMigrateOpensNothing(std::string(48, '1'));
 
   // The key printed by the earlier rekey opens both encrypted records again.
-  vaultadmOk({"migrate", "--old-key-file", "-"}, key + "\n");
+  expectMigrateOpensAll(key);
+}
+
+TEST_F(VaultadmConversion, RekeyAfterARecoveryReplacesTheOldKey) {
+  const std::string oldKey = printedKey(vaultadmOk({"rekey"}));
+  ASSERT_EQ(oldKey.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(loseKeyFile());
+  expectMigrateOpensAll(oldKey);
+
+  // The encrypted records can be read again, so rekey is no longer refused.
+  const std::string newKey = printedKey(vaultadmOk({"rekey"}));
+  ASSERT_EQ(newKey.size(), 48u);
+  EXPECT_NE(newKey, oldKey);
+  EXPECT_EQ(keyFileKey(), newKey);
   expectRecordsReadable();
+
+  // After a second loss the key of the first recovery is of no more use.
+  ASSERT_NO_FATAL_FAILURE(loseKeyFile());
+  expectMigrateOpensNothing(oldKey);
+  expectMigrateOpensAll(newKey);
 }
 
 }  // namespace
